When the system asks the program to end, nobody is there to answer a dialog, yet the backup on exit still opens one. A company without a stored choice gets the options dialog, and a company set to Ask has its other windows released for a backup dialog that is cancelled at once. During such a termination the exit should show neither dialog. A missing choice stays empty, Ask ends without a backup and leaves the windows alone, and Always still makes its copy. An exit by the user stays as it is.

RunExitBackup treats every exit as if a user sat in front of it. When the choice is kNotChosen it calls ShowOptions, and when the choice is kAsk it releases every window except frmTavromel, runs the pending messages and calls ShowBackupDialog. None of these steps considers why the program is closing. The application object knows the reason: Terminate ends the program on the system's request, and Terminating reports that this is going on.

During a termination a modal showing ends at once as by Cancel. Both dialogs are therefore pointless in that situation: the options dialog cannot store a choice, and the backup dialog cannot be confirmed. The Ask case costs more than a useless dialog, because the windows are released and the message queue is run first. That is extra work in the middle of a termination which closes the windows in its own order, and it is done for a copy that cannot happen.

The remedy is to ask the application whether a dialog can be answered, and to decide before anything is shown or released. I put the question into a small local helper, DialogsCanBeAnswered, because three places need the same answer. A second helper, LeadsToCopy, replaces the present comparison with kAlways and kAsk: Always is true in any case, Ask is true only when a dialog can be answered, and the remaining choices are false. The early return then stands in front of ReleaseAllExcept, which is what keeps the windows untouched.

One alternative is to make the copy without asking when Ask meets a termination. I decide against it, because the company chose to be asked, and the application's own rule for a termination is that an open question takes its declining answer. Another alternative is to put the test inside CompanyExitBackup, in ShowOptions and ShowBackupDialog. That would come too late for the Ask case, since RunExitBackup has already released the windows by then, and a test double for ExitBackup would still receive the calls. The decision belongs in RunExitBackup.

Take a company whose BackupOnExit is 3 while Terminating is true. At present the choice is kAsk, the windows are released, the messages are processed and ShowBackupDialog is called, only to end in Cancel. With the new condition LeadsToCopy gives false, and the function returns before the release. With BackupOnExit equal to 1, LeadsToCopy gives true, and Backup is called with the weekday's default folder, as it is now. With an empty field, ShowOptions is skipped, the second reading gives kNotChosen again, and the function returns. The field remains empty, so a later exit by the user can still ask.

A termination can also begin while RunExitBackup is already running. If it arrives while the options dialog is open, that dialog is closed as by Cancel, and the second reading of the record probably finds the field still empty, so no backup follows. If it arrives during ProcessMessages, the first test has already passed and the windows are already released. For that reason the branch that opens the backup dialog asks once more. The Always branch needs no second test, because it does not depend on an answer.

For an exit by the user Terminating is false, so DialogsCanBeAnswered is true and each condition reduces to the present one. The main window passes its ExitBackup object, the company and the data source, and that call needs no change because the signature stays the same. The catch blocks are not involved either: a failed Always copy raises the same warning with the same text. The opening comment of the file says that a missing choice is asked for, so it has to state the exception for a termination.

A test should use a double for ExitBackup and put the application into termination. With an empty BackupOnExit it should see no call at all, and the field should still be null. With 3 it should see no call, and another live window should still exist afterwards. With 1 it should see exactly one Backup call. The same three values without a termination should give ShowOptions, ShowBackupDialog and Backup respectively, which pins down that the ordinary exit keeps its behaviour. Such a test has to call ClearTermination when it finishes, so that the state does not reach the tests after it.

@@ -3,6 +3,10 @@
  * company record, asks for it if it is missing, and then either copies straight away or shows the
  * backup dialog, calling the ExitBackup object it is given for each of these. CompanyExitBackup
  * carries the calls out with local dialogs that last for one call.
+ *
+ * While the application terminates on the system's request nobody can answer a dialog, so
+ * RunExitBackup opens none: a missing choice stays empty for a later exit, Ask ends without a
+ * backup, and Always copies as on any other exit.
  */
 #include "app/shell/exit_backup.h"
 
@@ -15,6 +19,30 @@
 #include "platform/ui/message_box.h"
 
 namespace kestal {
+
+namespace {
+
+// False while the application terminates: a modal showing then ends at once as by Cancel, so a
+// dialog could neither store a choice nor start a copy.
+bool DialogsCanBeAnswered() {
+  return !platform::Application::Instance().Terminating();
+}
+
+// Whether the exit goes on to a copy, made straight away or offered in the backup dialog.
+bool LeadsToCopy(ExitBackupChoice choice) {
+  switch (choice) {
+    case ExitBackupChoice::kAlways:
+      return true;
+    // Not copied unasked during a termination: the company wants to be asked, and an open
+    // question takes its declining answer then.
+    case ExitBackupChoice::kAsk:
+      return DialogsCanBeAnswered();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CompanyExitBackup::ShowOptions(OpenCompany& company, platform::TDataSource& company_source) {
   BackupOptionsForm options(company.company_table, company_source);
@@ -49,20 +77,22 @@
 
 void RunExitBackup(ExitBackup& backup, OpenCompany& company, platform::TDataSource& company_source) {
   try {
-    if (ExitBackupChoiceOf(company.company_table) == ExitBackupChoice::kNotChosen) {
+    if (ExitBackupChoiceOf(company.company_table) == ExitBackupChoice::kNotChosen && DialogsCanBeAnswered()) {
       backup.ShowOptions(company, company_source);
     }
     // Read again because the options dialog may just have stored a choice. If the field is still
     // empty, the result is kNotChosen once more and the exit goes on without a backup.
     const ExitBackupChoice choice = ExitBackupChoiceOf(company.company_table);
-    if (choice != ExitBackupChoice::kAlways && choice != ExitBackupChoice::kAsk) return;
+    // Decided before the release, so that an exit without a copy leaves the windows as they are.
+    if (!LeadsToCopy(choice)) return;
     platform::Application::Instance().ReleaseAllExcept({"frmTavromel"});
     // Messages still waiting after the release of the windows are handled before the copy starts.
     platform::Application::ProcessMessages();
     const std::string weekday = WeekdayName(platform::Date());
     if (choice == ExitBackupChoice::kAlways) {
       backup.Backup(company, DefaultBackupFolder(company.database_path, weekday));
-    } else {
+    } else if (DialogsCanBeAnswered()) {
+      // Tested again, as a termination may have begun among the messages handled above.
       backup.ShowBackupDialog(company, weekday);
     }
   } catch (const platform::EAbort&) {
